The band flow tests convert one single-page file at a time and never look at the progress a run reports. `convertBands` also promises more: a report after each written band, with the file's index and the rows of all pages, several pages going to one writer that is finished only after the last, and a pool and band credits that later files can still use after a file has failed. A mistake there would show up as a wrong progress display, damaged later pages or a stalled run. Please cover these promises, with and without a pool.

The test that compares every pool and reader with one thread builds its `RunResources` with `{}` in the last position, so the progress function is empty. It then calls `convertBands` with five arguments, which leaves the file index at 0 and the `PagePlace` at its default of a single page. The bytes and the `finished` flag are checked, but whatever the program would have reported goes nowhere. The header states the contract plainly: the function is told, after each band is written, the file's index, the rows written of all pages converted, and their rows in all.

The second gap is pages. `PagePlace` carries `rowsBefore`, `totalRows` and `last`, and the writer is to be finished after the last page only. `RecordingWriter` cannot take part in that today. Its `write` expects `firstRow * rowBytes_` to equal `bytes.size()`, which holds only while the writer has received a single page. It also has no `startPage` of its own, so it inherits the base class's version, which throws "this format holds one image".

A concrete case shows the limit. A first page of 37 by 60 pixels converted to palette indices leaves 60 * 37 = 2220 bytes in the writer. The first band of a second page has `firstRow` 0, so the present check compares 0 with 2220 and reports bands out of order although nothing is wrong. If the writer remembers that the second page starts at byte 2220, the comparison becomes 0 against 2220 - 2220, and it passes.

The row width has to change along with the start. With a second page of 20 by 1 pixels, the third page starts at byte 2240, and at width 12 its band at row 10 must find 2240 + 120 = 2360 bytes. If `rowBytes_` stayed at 37, the check would expect 370. So `startPage` takes the width and samples from the header it is given and records the current size as `pageStart_`. For a one-page file `pageStart_` stays 0, so the order check is exactly as strict as before.

`encode` reads `rowBytes_` on several threads, so changing it is safe only when no band is in flight. The test calls `startPage` between two calls of `convertBands`, when every band of the earlier page has been written and therefore encoded. I call it from the test because `convertBands` takes no `WriteOptions` and so has nothing to pass to `startPage`; starting a page is probably the job of `convertFile`. The row-above check needs no change: a page's first band is expected to have no row above, so its `scratch` is empty and the last row of the previous page is never compared.

An alternative is a new `RecordingWriter` for each page, joining the bytes afterwards. That would avoid touching the class, but it would miss the point: a real TIFF writer lives through all the pages, and the `finished` flag is interesting precisely because one writer must see it stay false until the last page. Keeping a single writer lets the test compare `finished` with `place.last` after each page.

For progress I want the full list of reports, not just the last one. Checking only the final numbers would let a missing or doubled band through. `ProgressLog` therefore stores each report as a tuple of file, rows and total, and `reportsOf` computes the expected list from the page's height, the band size and the `PagePlace`. The recorder takes a mutex because the header does not say which thread makes the call. The lists are compared in order, since bands are written in row order and a report follows each write.

In the existing matrix this gives exact values. With 211 rows and bands of 7, there are 31 bands: the reports run 7, 14 and so on up to 210, and the last is 211, each with file 0 and total 211. With bands of 211 there is a single report. A total of 211 also pins the default `PagePlace`, where `totalRows` is 0 and means this page's height. Today none of these numbers is looked at, so a report of 217 for the last band would pass.

The pages test uses heights 60, 1 and 95 with bands of 10, so the total is 156. The first page reports 10 to 60, the second reports 61, and the third starts with 71 and ends with 151 and 156, which makes 17 reports. A page shorter than a band and a last band of 5 rows are both included. I pass 5 as the file index, because the default 0 could not show whether the index is handed on at all.

That test diffuses to the web palette. Diffusion passes an error from band to band, and that error has to start empty at the top of each image. Comparing the collected bytes with `runConversion` of each page, appended in order, would reveal an error carried over from the previous page. A plain copy would not notice it, so I prefer the harder request over running both.

The third gap is what a failed file leaves behind. The matrix test makes a fresh `Credits credits(3)` for each conversion, so a credit lost there could never affect a later file. In a real run the pool and the credits are shared between files, and a lost credit would eventually leave another file waiting in `acquire`. So the new test keeps one pool and one `Credits` across four files, three that fail and one that must succeed.

The number of failures is deliberate. With 3 credits, a single failure that loses one credit would still leave 2, and the next file would probably finish anyway. Three failures that lose one each leave none, and the fourth file would block. Such a defect therefore shows as a hang, not as a failed expectation, which is not elegant, but `Credits` has no way to ask for its count, and acquiring all three from the test would block just the same.

Failures at the writer and at the reader probably leave through different paths, so the test runs both kinds. When the writer throws on its fifth band, exactly four bands of 10 rows were written, so the reports must be 10, 20, 30 and 40 of 300 and nothing for the failed band. When the reader throws at row 157, bands before it may or may not have been written by the time the pool stops, so I expect only the `HostError` and an unfinished writer there, and no particular reports.

The tests run with no pool, with one worker and with four, for readers in order and in any order, because the calling thread's path and the pool's path should tell the same story. I run the files one after the other and not at once: overlapping files would also exercise the sharing, but a small credit count could then stall for reasons that have nothing to do with failure. The comment at the top of the tests has to mention progress, pages and files that follow a failure, since it lists what is checked.

@@ -1,10 +1,14 @@
 // One file's bands through the pool, in this process, with a reader and a writer that check what
 // they are given: bands in order at the writer, the right row above each band, the bytes of one
-// band on one thread, and a failure anywhere ending the file without a hang.
+// band on one thread, the progress told after each band, pages following one another in one
+// writer, and a failure anywhere ending the file without a hang, there or in the files after it.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <tuple>
 
 #include "host/FileConversion.h"
 #include "host/Plugin.h"
@@ -55,10 +59,15 @@
     if (above) out.scratch.assign(above, above + rowBytes_);
     EXPECT_EQ(above != nullptr, needsAbove_ && firstRow > 0) << "band at row " << firstRow;
   }
+  // The next page's rows follow in `bytes`, as wide as its header says.
+  void startPage(const ImageHeader& header, const WriteOptions&) override {
+    rowBytes_ = static_cast<std::size_t>(header.width) * header.samples;
+    pageStart_ = bytes.size();
+  }
   void write(const EncodedBand& band) override {
     if (written_++ == failAtBand_) throw HostError("cannot write: disk full");
     const std::size_t firstRow = band.pieces.at(0);
-    EXPECT_EQ(firstRow * rowBytes_, bytes.size()) << "bands out of order";
+    EXPECT_EQ(firstRow * rowBytes_, bytes.size() - pageStart_) << "bands out of order";
     if (!band.scratch.empty() && bytes.size() >= rowBytes_) {
       EXPECT_TRUE(std::equal(band.scratch.begin(), band.scratch.end(), bytes.end() - rowBytes_))
           << "wrong row above the band at row " << firstRow;
@@ -75,7 +84,39 @@
   bool needsAbove_;
   int failAtBand_;
   int written_ = 0;
+  std::size_t pageStart_ = 0;  // where the current page begins in `bytes`
 };
+
+// One call of RunResources::progress: the file, its rows written, its rows in all.
+using Report = std::tuple<std::size_t, std::int64_t, std::int64_t>;
+
+// Keeps the reports in the order they come, on whichever thread that is.
+class ProgressLog {
+ public:
+  std::function<void(std::size_t, std::int64_t, std::int64_t)> recorder() {
+    return [this](std::size_t file, std::int64_t rows, std::int64_t total) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.emplace_back(file, rows, total);
+    };
+  }
+  std::vector<Report> reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
+// The reports of a page whose bands are all written.
+std::vector<Report> reportsOf(std::size_t file, int height, int bandRows, const PagePlace& place = {}) {
+  std::vector<Report> reports;
+  for (int row = 0; row < height; row += bandRows)
+    reports.emplace_back(file, place.rowsBefore + std::min(row + bandRows, height),
+                         place.totalRows ? place.totalRows : height);
+  return reports;
+}
 
 Image rgbImage(int width, int height) {
   Image image;
@@ -109,10 +150,12 @@
                                               << needsAbove << ", " << bandRows << " rows");
             std::unique_ptr<WorkerPool> pool = threads ? std::make_unique<WorkerPool>(threads) : nullptr;
             Credits credits(3);
-            RunResources resources{pool.get(), &credits, threads + 2, {}};
+            ProgressLog log;
+            RunResources resources{pool.get(), &credits, threads + 2, log.recorder()};
             MemoryReader reader(image, randomAccess);
             RecordingWriter writer(converter.outputRowBytes(), needsAbove);
             convertBands(reader, converter, writer, bandRows, resources);
+            EXPECT_EQ(log.reports(), reportsOf(0, image.height, bandRows));
             EXPECT_TRUE(writer.finished);
             EXPECT_TRUE(writer.bytes == std::vector<std::uint8_t>(expected.data.begin(), expected.data.end()));
           }
@@ -159,6 +202,81 @@
   }
 }
 
+// Pages of different sizes; diffused, so an error carried from one page into the next would show.
+TEST(BandFlowTest, PagesFollowOneAnotherInOneWriter) {
+  loadPluginOnce();
+  const std::vector<Image> pages{rgbImage(37, 60), rgbImage(20, 1), rgbImage(12, 95)};
+  ConversionRequest request;
+  request.palette = webPalette();
+  request.dither = Dither::Diffusion;
+  for (int threads : {0, 1, 4})
+    for (bool randomAccess : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, random access " << randomAccess);
+      std::unique_ptr<WorkerPool> pool = threads ? std::make_unique<WorkerPool>(threads) : nullptr;
+      Credits credits(3);
+      ProgressLog log;
+      RunResources resources{pool.get(), &credits, threads + 2, log.recorder()};
+      RecordingWriter writer(pages[0].width, true);  // an index per pixel
+      std::vector<std::uint8_t> expected;
+      std::vector<Report> reports;
+      PagePlace place{0, 60 + 1 + 95, false};
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Image& page = pages[i];
+        const ConversionPlan plan = planConversion(page, request);
+        const BandConverter converter(page, plan, request.palette);
+        if (i > 0) writer.startPage(converter.output(), request.write);
+        place.last = i + 1 == pages.size();
+        MemoryReader reader(page, randomAccess);
+        convertBands(reader, converter, writer, 10, resources, 5, place);
+        EXPECT_EQ(writer.finished, place.last) << "page " << i + 1;
+        const Image converted = runConversion(page, plan, request);
+        expected.insert(expected.end(), converted.data.begin(), converted.data.end());
+        for (const Report& report : reportsOf(5, page.height, 10, place)) reports.push_back(report);
+        place.rowsBefore += page.height;
+      }
+      EXPECT_TRUE(writer.bytes == expected);
+      EXPECT_EQ(log.reports(), reports);
+    }
+}
+
+// Files 0 to 2 fail, one for each credit: if each kept one, file 3 would wait for ever.
+TEST(BandFlowTest, FailedFilesLeaveThePoolAndTheCreditsToTheNext) {
+  loadPluginOnce();
+  const Image image = rgbImage(16, 300);
+  ConversionRequest request;
+  request.palette = webPalette();
+  request.dither = Dither::Diffusion;
+  const ConversionPlan plan = planConversion(image, request);
+  const BandConverter converter(image, plan, request.palette);
+  const Image expected = runConversion(image, plan, request);
+  for (int threads : {0, 1, 4})
+    for (bool randomAccess : {false, true})
+      for (bool failsReading : {false, true}) {
+        std::unique_ptr<WorkerPool> pool = threads ? std::make_unique<WorkerPool>(threads) : nullptr;
+        Credits credits(3);
+        for (std::size_t file = 0; file < 4; ++file) {
+          SCOPED_TRACE(::testing::Message() << "file " << file << ", " << threads << " threads, random access "
+                                            << randomAccess << ", fails reading " << failsReading);
+          const bool fails = file < 3;
+          ProgressLog log;
+          RunResources resources{pool.get(), &credits, threads + 2, log.recorder()};
+          MemoryReader reader(image, randomAccess, fails && failsReading ? 157 : -1);
+          RecordingWriter writer(converter.outputRowBytes(), true, fails && !failsReading ? 4 : -1);
+          if (fails) {
+            EXPECT_THROW(convertBands(reader, converter, writer, 10, resources, file), HostError);
+          } else {
+            convertBands(reader, converter, writer, 10, resources, file);
+            EXPECT_TRUE(writer.bytes == std::vector<std::uint8_t>(expected.data.begin(), expected.data.end()));
+          }
+          EXPECT_EQ(writer.finished, !fails);
+          if (fails && failsReading) continue;  // how many bands were written before it is open
+          std::vector<Report> reports = reportsOf(file, image.height, 10);
+          if (fails) reports.resize(4);  // the fifth band was not written
+          EXPECT_EQ(log.reports(), reports);
+        }
+      }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Host
